While a play-frames action runs in one of its time modes (Loop, Frames or Duration), it reports that any run may change something, even when the current frame still has a long delay left. The kernel therefore gets no chance to skip engine frames during a slow animation. Such an action should report how long the picture will stay as it is, without delaying frame changes or the action's end.

CPlayFramesKind does not override GetChangeDueIn, so it inherits the default from CActionKind. That default answers 0, which means that any run may change something. The answer is right for a single step, where each run moves the picture, but it is too cautious for the time modes. There the picture changes only when a frame's delay has passed or when the action ends. GameCore skips engine frames only while no module has work due, so one slow animation probably keeps the whole engine ticking.

GetChangeDueIn receives only the clock and the start time, not the image, so it cannot read the frame delays itself. I therefore work out the wait during the run, at the point where the action decides to go on, and keep it in m_hold together with the elapsed time of that run. GetChangeDueIn then subtracts the time since that run. I prefer this to storing an absolute due time, because the 32-bit elapsed time can wrap, and an unsigned difference between two elapsed times stays right across the wrap. Holding an image pointer in the kind would be worse, since the object may be gone by the time of the query.

Take three frames of 100 ms each, start frame 0 and a Duration action with m_total at 250. After a run at elapsed 130, the present class answers 0. With the change, the position in the round is 130 and the second frame ends at 200, so the frame has 70 ms left. The action has 120 ms left, so the answer is 70. If the query comes 30 ms later without another run, it is 40. After a run at 210, the frame has 90 ms left but the action has only 40, so the end decides and the answer is 40.

One detail needs care: I do not want to rely on whether SetFrameByTime switches exactly at a delay's boundary or just after it. At elapsed 200 in the example, the walk over the delays stops at the frame that ends at 200 and answers 0, so the next run can pick up the change under either rule. An image without delays also gives 0, as does an action that has not run yet, because m_hold starts at 0. Show and Step should keep answering 0 as well, since m_hold is set only where a time mode goes on. An endless Loop leaves m_total out of the wait, because its total is 0 and would otherwise give a negative span.

If other code sets another frame or the image goes stale during the wait, the action reacts at its next run, which may now come later when nothing else wakes the engine. That is at most the rest of the current frame's delay, which I accept. A test should pin down the answers after runs at 130, 200 and 210, the answer before the first run, and an endless Loop. It should also check that a Step action still answers 0.

@@ -137,8 +137,14 @@
         const bool endless = m_mode == FrameMode::Loop && m_total == 0;
         // Here total is a span compared with elapsed, and a Loop with total 0 never ends by this
         // test.
-        if (endless || context.elapsed < m_total)
+        if (endless || context.elapsed < m_total) {
+            // Nothing changes until the shown frame's delay is over or the action ends.
+            m_last_elapsed = context.elapsed;
+            m_hold = FrameTimeLeft(image, context.elapsed);
+            if (!endless)
+                m_hold = static_cast<uint32_t>(std::min<int64_t>(m_hold, m_total - context.elapsed));
             return false;
+        }
         // On ending, Loop shows the frame before its start frame and Duration shows frame value,
         // while Frames keeps the frame it reached.
         if (m_mode == FrameMode::Loop)
@@ -147,12 +153,38 @@
             ShowFrame(image, m_value);
         return true;
     }
-
-private:
+    uint32_t GetChangeDueIn(uint32_t now, uint32_t start_time) const override
+    {
+        // The hold counts from the last run; the unsigned differences stay right across a wrap.
+        return TimeLeftIn(m_hold, uint32_t(now - start_time - m_last_elapsed));
+    }
+
+private:
+    // Milliseconds until the frame reached at elapsed has had its delay; 0 without delays, and 0
+    // exactly on a boundary, so the next run looks again.
+    uint32_t FrameTimeLeft(const CImageObject& image, uint32_t elapsed) const
+    {
+        const uint32_t round = image.GetTotalDelay();
+        if (round == 0)
+            return 0;
+        const uint32_t position = elapsed % round;
+        const uint32_t count = image.GetFrameCount();
+        const uint64_t first = static_cast<uint32_t>(std::max(m_start_frame, 0));
+        uint64_t frame_end = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            frame_end += image.GetFrameDelay(static_cast<int32_t>((first + i) % count));
+            if (frame_end >= position)
+                return TimeLeftIn(frame_end, position);
+        }
+        return 0;
+    }
+
     FrameMode m_mode;
     int32_t m_value;
     int32_t m_start_frame;
     int64_t m_total;
+    uint32_t m_last_elapsed { 0 }; ///< elapsed at the last run of a time mode
+    uint32_t m_hold { 0 };         ///< ms from that run in which nothing changes
 };
 
 class CPlaySoundKind final : public CActionKind {
